Cancelling an archive read does not take effect while SQLite itself is busy inside a call. When another connection holds a lock on a day table, the reader sits out the whole busy time-out and then reports the day as failed, with a warning. When a narrow range is read from a large day table, the rows outside the range are scanned without looking at the cancel flag. Reads given a cancel flag should stop soon after it is raised in both situations and report that they were cancelled. Reads without a flag, and lock waits nobody cancels, should behave as before.

`ReadArchiveFile` takes a `Cancel` flag, but it looks at the flag in one place only: inside the row loop, when `Row % kCancelCheckRows == 0`. With `kCancelCheckRows` at 4096, that works for a read that returns many rows. It does nothing for time spent inside `sqlite3_step` or inside the preparation of the statement, because no code of ours runs there.

The first such place is a lock. `TArchiveDb::Open` applies the busy time-out, so a table that another connection holds makes SQLite sleep and retry until `ArchiveBusyTimeout()` milliseconds have passed. The archive is written by a polling thread while the graph window reads it, so such collisions are part of normal use. A user who cancels during the wait still has to sit through the rest of it.

The result is then misleading as well. `PrepareRead` logs "cannot read" and returns false, and `ReadArchiveFile` turns that into `TArchiveDayResult::Failed`. The range functions document `SkippedDays` as the days whose result is `Failed`, so a day that was merely interrupted by the user probably ends up among the unreadable ones. The honest answer is `Cancelled`, and it should come without a warning.

The second place is the scan. The range is a WHERE condition, so a row outside it never comes back from `sqlite3_step` and never advances `Row`. If fewer than 4096 rows match, the flag is not consulted even once in the loop, however large the table is. On a fast disk this hardly shows, but on a slow medium or a network share one day table can take noticeable time.

SQLite offers a hook for each case, and the file already uses that library directly. `sqlite3_busy_handler` replaces the built-in waiting with a callback, and `sqlite3_progress_handler` calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. I put both into a small class, `TCancelWatch`, because the two callbacks share the flag and the lock wait also needs a clock.

I considered shortening the busy time-out and retrying from `ReadArchiveFile` instead. That would repeat the open and prepare sequence, including its fallback for read-only folders, and it would still do nothing for the scan. Calling `sqlite3_interrupt` from the cancelling thread is no better: the reader is handed only an atomic flag, so the other thread has no connection to interrupt. Polling the flag from within SQLite keeps the interface as it is.

A connection can have only one busy handler, so installing mine displaces the time-out that `Open` has set. The callback therefore has to keep that limit itself. It starts a `QElapsedTimer` when `Tries` is 0 and gives up once `ArchiveBusyTimeout()` has elapsed. Otherwise it sleeps for 20 ms, or for the remaining time if that is shorter. A clock is better than multiplying the number of tries by the interval, because a sleep may last longer than requested.

Take a time-out of 5000 ms, a lock held throughout, and a flag raised 100 ms into the wait. Under the present code the read returns `Failed` after roughly 5000 ms and logs a warning. With the new handler, the first callback after the flag goes up returns 0, one sleep of at most about 20 ms later. SQLite then reports `SQLITE_BUSY`, `Stopped` recognises it, and the result is `Cancelled` without the warning.

For the scan, take a table of 80000 rows, a range that matches only its last 60, and a flag that is already raised. Today `Row` gets no further than 60, so the check at 4096 never applies and the read ends as `Read` with those 60 points. A rejected row costs at least about three instructions, so the scan needs some 240000 of them. The progress callback, which is due every 100000, interrupts it well before the end, and the result is `Cancelled` with no points appended.

The interval of 100000 is chosen with the existing check in mind. A row that is returned costs about ten instructions, so 4096 returned rows come to roughly 41000. Where rows do come back from the start, the loop's own check therefore still acts first, at the same row as before. A small table may finish before either check is due, and then it simply returns `Read`, which is harmless.

`Stopped` must not hide real faults. It is true only when the flag is raised and the primary code is `SQLITE_INTERRUPT` or `SQLITE_BUSY`. A damaged table therefore stays `Failed` even if the user cancels at that moment, and a lock that outlasts the time-out with the flag down stays `Failed` too. If the flag goes up just as the time-out runs out, the read counts as cancelled, which I find acceptable because the caller wants to stop anyway. I mask the code with 0xFF because SQLite may return extended codes such as those for WAL recovery.

Lifetime needs care, since SQLite keeps a raw pointer to the watch. `Watch` is declared before `Db` in `ReadArchiveFile`, so it is destroyed after the connection has closed. The handlers also belong to one connection, and `PrepareRead` can open the file more than once. Attaching them at the start of its `Prepare` lambda covers each connection just before the first statement on it is compiled, which matters because reading the schema can already meet a lock.

The new parameter of `PrepareRead` defaults to null, so a reader that has no cancel flag can call it as it does now. `Attach` also does nothing when the flag pointer is null, so a `ReadArchiveFile` call without `Cancel` keeps the plain busy time-out. After an interrupted scan the rows collected so far still go through `SortFrom`, so the points handed back with `Cancelled` are in order, just as they are when the loop stops by itself.

A test should hold an exclusive lock from a second connection, raise the flag from another thread, and expect `Cancelled` long before a generous time-out set through `SetArchiveBusyTimeout`. A second case should pass a flag that stays false with a short time-out, and expect `Failed` no earlier than that time-out, since this pins the limit that my handler takes over. A third should read a narrow range at the end of a table of some 60000 rows with the flag already raised, and expect `Cancelled`.

@@ -4,6 +4,7 @@
 #include "uSysUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
@@ -18,10 +19,64 @@
 // errs on the generous side so that one reservation serves a whole range.
 constexpr qint64 kBytesPerRow = 36;
 constexpr int kCancelCheckRows = 4096;
+// The same check from within SQLite, counted in instructions of its virtual
+// machine. A row handed out takes about ten of them, so that where rows do
+// come back the check by kCancelCheckRows is the first to act.
+constexpr int kCancelCheckOps = 100000;
+// Milliseconds between two looks at the cancel flag while waiting for a lock.
+constexpr int kLockPollInterval = 20;
 
 bool Cancelled(const std::atomic_bool *Cancel) {
     return Cancel && Cancel->load(std::memory_order_relaxed);
 }
+
+// Makes a connection heed the cancel flag inside SQLite's own calls: while it
+// waits for a lock of another connection, and while it passes over rows that
+// the statement leaves out. Without a flag the connection stays as Open left
+// it. SQLite keeps a pointer to the watch, so it must outlive the connection.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(const std::atomic_bool *Cancel) : FCancel(Cancel) {}
+    TCancelWatch(const TCancelWatch &) = delete;
+    TCancelWatch &operator=(const TCancelWatch &) = delete;
+
+    // Needed after each Open: the handlers belong to the connection.
+    void Attach(TArchiveDb &Db) {
+        if (!FCancel)
+            return;
+        // This takes the place of the busy time-out; OnLocked keeps to it.
+        sqlite3_busy_handler(Db.Handle(), &TCancelWatch::OnLocked, this);
+        sqlite3_progress_handler(Db.Handle(), kCancelCheckOps, &TCancelWatch::OnProgress, this);
+    }
+
+    // Whether a call that ended with Code was given up because of the flag.
+    // Any other error (a damaged file) stays an error, flag or no flag.
+    bool Stopped(int Code) const {
+        const int Primary = Code & 0xFF;
+        return (Primary == SQLITE_INTERRUPT || Primary == SQLITE_BUSY) && Cancelled(FCancel);
+    }
+
+private:
+    // Tries counts the calls for one lock from 0; returning 0 gives it up.
+    static int OnLocked(void *Self, int Tries) {
+        auto &Watch = *static_cast<TCancelWatch *>(Self);
+        if (Tries == 0)
+            Watch.FWaiting.start();
+        const qint64 Left = ArchiveBusyTimeout() - Watch.FWaiting.elapsed();
+        if (Left <= 0 || Cancelled(Watch.FCancel))
+            return 0;
+        sqlite3_sleep(static_cast<int>(std::min<qint64>(Left, kLockPollInterval)));
+        return 1;
+    }
+
+    // Returning other than 0 ends the statement with SQLITE_INTERRUPT.
+    static int OnProgress(void *Self) {
+        return Cancelled(static_cast<const TCancelWatch *>(Self)->FCancel) ? 1 : 0;
+    }
+
+    const std::atomic_bool *FCancel;
+    QElapsedTimer FWaiting; // since the lock now waited for was first met
+};
 
 void Reserve(TArchiveSeries &Points, std::size_t Extra) {
     const std::size_t Need = Points.size() + Extra;
@@ -196,10 +251,14 @@
 
 // Opens the table file Path for reading and prepares Sql on it, or OldSql
 // when the table is of an older version without the OFS and PLANT fields
-// (New tells which). False, with a warning, when it cannot be read.
+// (New tells which). False when it cannot be read: with a warning, unless it
+// was Watch that stopped it (Watch->Stopped tells from Db's error code).
 bool PrepareRead(const QString &Path, TArchiveDb &Db, std::optional<TArchiveStatement> &Select, const QByteArray &Sql,
-                 const QByteArray &OldSql, bool &New) {
+                 const QByteArray &OldSql, bool &New, TCancelWatch *Watch = nullptr) {
     const auto Prepare = [&] {
+        // Before the first statement: reading the schema may meet a lock too.
+        if (Watch)
+            Watch->Attach(Db);
         Select.emplace(Db, Sql);
         New = Select->Prepared();
         if (!New && (Db.ErrorCode() & 0xFF) == SQLITE_ERROR)
@@ -223,7 +282,8 @@
             Prepare();
     }
     if (!Select || !Select->Prepared()) {
-        qCWarning(lcArchive) << "cannot read" << Path << Db.ErrorText();
+        if (!Watch || !Watch->Stopped(Db.ErrorCode()))
+            qCWarning(lcArchive) << "cannot read" << Path << Db.ErrorText();
         return false;
     }
     return true;
@@ -263,10 +323,11 @@
     bool WithOffset = true;
     const QByteArray Sql = SelectStatement(Name, !From.isEmpty(), !To.isEmpty(), true);
     const QByteArray OldSql = SelectStatement(Name, !From.isEmpty(), !To.isEmpty(), false);
+    TCancelWatch Watch(Cancel); // declared before Db, so that it outlives the connection
     TArchiveDb Db;
     std::optional<TArchiveStatement> Select;
-    if (!PrepareRead(Path, Db, Select, Sql, OldSql, WithOffset))
-        return TArchiveDayResult::Failed;
+    if (!PrepareRead(Path, Db, Select, Sql, OldSql, WithOffset, &Watch))
+        return Watch.Stopped(Db.ErrorCode()) ? TArchiveDayResult::Cancelled : TArchiveDayResult::Failed;
     sqlite3_stmt *Stmt = Select->Handle();
     if (!From.isEmpty())
         sqlite3_bind_text(Stmt, 1, From.constData(), static_cast<int>(From.size()), SQLITE_STATIC);
@@ -292,13 +353,15 @@
                                         ? sqlite3_column_int(Stmt, 2)
                                         : LocalUtcOffset(DT));
         }
+        // Rows outside the range do not come by here: Watch looks after those.
         if (Row % kCancelCheckRows == 0 && Cancelled(Cancel))
             break;
     }
     SortFrom(Points, First);
     if (Unreadable > 0)
         qCWarning(lcArchive) << Unreadable << "rows with an unreadable time or value left out of" << Path;
-    if (Rc == SQLITE_ROW)
+    // Left at a row by the check in the loop, or stopped within SQLite.
+    if (Rc == SQLITE_ROW || Watch.Stopped(Rc))
         return TArchiveDayResult::Cancelled;
     if (Rc != SQLITE_DONE) {
         qCWarning(lcArchive) << "reading stopped in" << Path << Db.ErrorText();
